When ZeichneGrafikschrift cannot create, paint or encode a letter's picture, nobody is told. The caller still gets a font that looks complete, and the letter is missing from it. The tool that writes the shipped font to disk would save that damaged font without complaint. Drawing the font should fail with an exception in these cases, and also when the finished font has no usable average width. The message should name the font and say what went wrong. For a single letter it should also give the slot and its character. A font that draws properly must come out as before.

The weak spot is Png. It opens a QBuffer, calls Bild.save and returns bytes, and it looks at neither result. Both calls return a bool that says whether they worked. If either fails, the function most likely returns an empty or truncated QByteArray, and the loop passes it straight to TGFCharInfo as if it were a picture.

The lines before the encoding have the same gap. The constructor of bild yields a null QImage when the pixels cannot be allocated, and bild.fill does nothing on a null image. A QPainter that cannot begin on its device prints a Qt warning at most and then ignores the drawing calls. So a failed allocation passes through the painting unnoticed and only shows up in Bild.save, whose false result is discarded. A failed begin on a valid image is worse, because the transparent picture encodes perfectly well.

The consequence appears far from the cause. TGFCharInfo documents that a character without a usable picture is set as a space, so a failed letter becomes a gap in the text. One caller runs ZeichneGrafikschrift()->SaveToFile() directly on the result, so the gap would go into the font file. By then nothing records which slot failed or why.

I want the function to throw rather than return null. The callers I know of use the returned pointer without testing it, and SaveToFile is even called on the temporary, so a null pointer would replace a silent gap with a crash. An exception keeps the signature and leaves correct calls alone. I choose std::runtime_error because it needs only the standard library. Whether the tool that saves the font catches standard exceptions still has to be checked, but even an uncaught one stops it before SaveToFile runs.

The message has to be useful without a debugger. A small helper, Fehlschlag, builds it from the font name, the slot number, the slot's character and a reason. I fill the placeholders with a single arg call that takes several strings, so a percent sign in a font name or in the character cannot be mistaken for another placeholder. To get a reason from the encoder I use QImageWriter directly, since QImage::save reports only a bool while the writer has errorString. QImage::save uses such a writer itself, so with the same "PNG" format and no quality set, the encoded bytes should be the same as today.

Take a font called "Test" and slot 89, the question mark, with an assumed vorschub of 56 and the hoehe of 125 that the baseline comment uses. With Rand at 4 and Schatten at 3, breite is 56 + 8 + 3 = 67. If the image cannot be allocated today, the slot receives a TGFCharInfo without a picture and the loop carries on. With the check in place the call ends with: Graphic font "Test", slot 89 ("?"): a picture of 67 x 125 pixels cannot be created. If the allocation works but the encoder fails, the message has the same beginning, followed by "the picture cannot be encoded as PNG" and the writer's own text. When all steps succeed, none of the conditions holds and the same picture reaches the slot.

The check on the image belongs before bild.fill, because there the size is at hand and the cause is still clear. If it were left to the encoder, the message would complain about an empty image and hide the real reason. The check on the painter comes directly after its construction and uses isActive. Throwing from inside that block is safe: painter is declared after bild and is therefore destroyed first, and the half-filled font is released by its unique_ptr.

One failure cannot be seen slot by slot. The pictures may be encoded correctly and still not be readable when the metrics are measured. The comment above UpdateFontMetrics already says what an FAvgWidth of 0 means: spaces and the spacing between letters have no width. I therefore test AvgWidth() after the measurement and throw if it is not greater than 0. Writing the condition as a negated comparison also catches a NaN. This message names no slot, because the average belongs to the whole font.

I leave the choice of face alone. If DejaVu Sans is not installed, Qt substitutes another family and the letters are still drawn, so that is a different look and not a failed picture. I also do not throw when a character has an empty outline. That would rest on every slot having a visible character, which is probably true but is decided by GraphicFontSlotChar and would have to be checked there first.

A test should pin down the successful case: each of the 90 slots has a character record with non-empty Stream(), and AvgWidth() is above 0. The existing tests that draw with this font probably cover much of that already. The failing branches are hard to provoke from outside, because Png and Fehlschlag live in the anonymous namespace and the picture sizes follow from the font metrics. I would check those by reading them and not add a hook only for tests. The comment at the top of the source should mention the exception, since it is now part of what a caller has to expect.

@@ -3,6 +3,8 @@
  * Each letter is painted into its own transparent image, encoded as PNG and handed to the font
  * with its baseline and bearings, so that it behaves like a character read from a font file. The
  * font's metrics come last, since they are measured from the filled slots.
+ * A picture that cannot be created, painted or encoded, or a font without an average width, ends
+ * the drawing with a std::runtime_error that says what failed; no font with gaps is returned.
  */
 #include "fields/GezeichneteGrafikschrift.h"
 
@@ -12,11 +14,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace opv {
 
@@ -27,12 +31,33 @@
 constexpr int Rand = 4;
 constexpr int Schatten = 3;
 
-QByteArray Png(const QImage &Bild)
+// Gives up on the font because of one slot. A slot without a picture would be set as a space, so
+// the loss would otherwise show only in the finished text.
+[[noreturn]] void Fehlschlag(const QString &Name, int32_t Slot, const QString &Grund)
+{
+    throw std::runtime_error(QStringLiteral("Graphic font \"%1\", slot %2 (\"%3\"): %4")
+                                 .arg(Name, QString::number(Slot),
+                                      QString(GraphicFontSlotChar(Slot)), Grund)
+                                 .toStdString());
+}
+
+// The picture as a PNG file; Name and Slot only serve the message of a failure.
+QByteArray Png(const QImage &Bild, const QString &Name, int32_t Slot)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Bild.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        Fehlschlag(Name, Slot,
+                   QStringLiteral("the buffer for the picture cannot be opened: %1")
+                       .arg(buffer.errorString()));
+    }
+    // The writer gives the reason of a failure, which QImage::save keeps to itself.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(Bild)) {
+        Fehlschlag(Name, Slot,
+                   QStringLiteral("the picture cannot be encoded as PNG: %1")
+                       .arg(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -58,9 +83,18 @@
         const int breite = int(vorschub) + 2 * Rand + Schatten;
         const int hoehe = int(oben + unten) + 2 * Rand + Schatten;
         QImage bild(breite, hoehe, QImage::Format_ARGB32);
+        if (bild.isNull()) {
+            Fehlschlag(Name, slot,
+                       QStringLiteral("a picture of %1 x %2 pixels cannot be created")
+                           .arg(breite)
+                           .arg(hoehe));
+        }
         bild.fill(Qt::transparent);
         {
             QPainter painter(&bild);
+            // An inactive painter ignores every call and would leave the picture transparent.
+            if (!painter.isActive())
+                Fehlschlag(Name, slot, QStringLiteral("the picture cannot be painted"));
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath pfad;
             pfad.addText(QPointF(Rand, Rand + oben), font, zeichen);
@@ -74,7 +108,7 @@
             painter.setBrush(verlauf);
             painter.drawPath(pfad);
         }
-        auto info = std::make_unique<TGFCharInfo>(Png(bild));
+        auto info = std::make_unique<TGFCharInfo>(Png(bild, Name, slot));
         // The baseline is the share of the picture below the letters' foot line in percent: with
         // unten 23 and hoehe 125 it is (23 + 4 + 3) * 100 / 125 = 24.
         info->FBaseLine = float((unten + Rand + Schatten) * 100 / hoehe);
@@ -85,6 +119,13 @@
     // Without this FAvgWidth would stay 0, and with it the width of spaces and the spacing between
     // letters.
     schrift->UpdateFontMetrics();
+    // Still 0 when the pictures could not be measured; negated so that NaN fails too.
+    if (!(schrift->AvgWidth() > 0)) {
+        throw std::runtime_error(
+            QStringLiteral("Graphic font \"%1\": the pictures give no average width")
+                .arg(Name)
+                .toStdString());
+    }
     return schrift;
 }
 
